In the traffic stand-in of the new-test pages, every message that is only logged has its name spelled twice: once in the subscription table and once in a handler body that is otherwise the same as its neighbours. Nothing ties the two spellings together, so a slip in one would make a test read a wrong message sequence. Rework this so that each of these messages is paired with its handler in a single place. Tests must still get the same names in the order sent, and the sweep-info idents as today.

NewTestTraffic exists so that a test can read back the sequence of messages with which a page writes its test. It subscribes to ten messages at priority 1, and each handler appends one text to names. For nine of the ten, that append is all the handler does. The tenth, OnSetSweepInfo, also keeps the ident from the record in infoIdents.

The weakness is that each logged name is written twice. The table row says which message reaches OnAddRecord, and the body of OnAddRecord says again which message it believes it received. All the pairs agree today, so no test gets a wrong answer now. But nothing checks that they agree: both are valid constants, and a mismatch compiles without a warning.

Such a mismatch would be awkward to find. If the body of OnAddRecord named message::kDataZemiAddSweep by mistake, a page that adds a record and then a sweep would show up in names as two "DATA_ZEMIAddSweep" entries. The test would fail as if the page had sent the wrong message, and whoever investigates would probably start with the page instead of the stand-in. The nine near-identical bodies make this kind of copying slip easy to introduce and hard to spot.

I want one list that pairs each message constant with its handler, and I want both the subscription rows and the handler definitions to come from that list. A macro that takes another macro as its argument does this: NEWTEST_LOG_ONLY_MESSAGES names the nine pairs, NEWTEST_SUBSCRIBE turns a pair into a ZEMI_ON_MESSAGE row, and NEWTEST_LOG_HANDLER turns the same pair into a member function. The row and the body then cannot disagree, because they receive the same constant. The subscription tables are already built from macros, so the technique is not foreign here.

The obvious alternative is to have every handler append item->GetName(). That removes the second spelling too, but it still leaves nine identical bodies to write out. It also changes the source of the logged text from our constant to whatever the item carries. The two are probably equal, since the dispatch matches an item to a row by name, but I would have to check how that comparison is done. With the list, the text still comes from QString::fromLatin1 on the same constant, so no such question arises.

Another route is to point all nine rows at one shared handler. That needs a new member function, or an existing one such as OnBeginTransaction serving messages it is not named after. The class declares one handler for each message, and I want to keep that declaration as it is, so each declared handler should keep its own definition. Generating the definitions satisfies this without touching the class.

OnSetSweepInfo stays outside the list and stays written out by hand. It needs the item, which the other handlers ignore, and it appends info->ident to infoIdents. Giving the list a third column just for this one case would make the other nine entries harder to read. Its row therefore remains an ordinary ZEMI_ON_MESSAGE line in the table, next to the rows that the list produces.

This does move one row: the sweep-info entry now follows the nine generated ones, whereas today it sits between the next-colour and sweep-properties rows. Each name occurs only once among these ten rows, so the position should not affect which handler a delivery finds. The order in names comes from the order in which messages arrive, because each handler appends when it is called. The priority stays 1 for all ten rows, which matters because this client is meant to hear the messages before the file store and the legend take them.

Take a page that sends the begin of a transaction, an added record and the end of the transaction. Under the present lines, names becomes "DATA_BeginTransaction", "DATA_ZEMIAddRecord", "DATA_EndTransaction". Under the new lines, the generated OnBeginTransaction, OnAddRecord and OnEndTransaction append the same three constants, so the list is identical. If the page also sends a sweep-info message with the ident "S1" before the end, "DATA_ZEMISetSweepInfo" stands third in names and infoIdents holds "S1", again in both versions.

There are a few preprocessor details to respect. The list has to expand inside the table's initializer, where ThisDataClient resolves to this class, and again at namespace scope, where the function definitions belong. ZEMI_ON_MESSAGE already supplies the comma after each row, so the list needs no separators. No argument contains a comma, so nothing gets split. Once the handlers are defined, all three helper macros are undefined so that they do not linger in the rest of the file.

The cost is that the nine handlers no longer appear as separate functions in the text, so a breakpoint on one of them has to be set by function name. I accept that, since each does a single append. Logging a further message by name still requires its handler to be declared in the class, but here it then takes a single entry in the list. If a handler is declared and listed under a misspelled name, the compiler rejects it. The comment at the top should mention the list, because a reader searching for a handler body will otherwise wonder where it is.

Existing tests that compare names with an expected sequence should pass unchanged, and they are the main protection for this work. A useful check would send each of the ten messages once, in a fixed order, and compare names with the ten expected texts written out literally, so that the test does not share the constants with the code under it. It should also confirm that infoIdents gains exactly one entry when the sweep-info record is present.

@@ -3,6 +3,8 @@
  * the pointer in the data item and notes what it was asked; the other leaves the item untouched
  * and logs the message. Tests set the public members before driving a page and read them
  * afterwards. Nothing here resets counts or lists, so they add up over the object's life.
+ * The messages that are logged by name alone stand in one list, from which both their
+ * subscriptions and their handlers are made.
  */
 #include "app/setup/newtest/tests/NewTestStandIns.h"
 
@@ -52,48 +54,38 @@
         focusedTabs.append(*tab);
 }
 
+// The messages of which only the name is logged, each with its handler. The subscription rows and
+// the handler bodies both come from this list, so a handler cannot log another message's name.
+// "DATA_ZEMISetSweepInfo" is not among them: its handler also keeps the ident.
+#define NEWTEST_LOG_ONLY_MESSAGES(ROW)                                                          \
+    ROW(message::kDataBeginTransaction, OnBeginTransaction)                                     \
+    ROW(message::kDataSetDeclareData, OnSetDeclareData)                                         \
+    ROW(message::kDataZemiGetFirstRecord, OnGetFirstRecord)                                     \
+    ROW(message::kDataZemiAddRecord, OnAddRecord)                                               \
+    ROW(message::kDataZemiAddSweep, OnAddSweep)                                                 \
+    ROW(message::kGraphGetNextColor, OnGetNextColor)                                            \
+    ROW(message::kDataZemiSetSweepProperties, OnSetSweepProperties)                             \
+    ROW(message::kDataZemiSetSweepBands, OnSetSweepBands)                                       \
+    ROW(message::kDataEndTransaction, OnEndTransaction)
+
+#define NEWTEST_SUBSCRIBE(name, handler) ZEMI_ON_MESSAGE(name, 1, handler)
+
 ZEMI_BEGIN_SUBMAP(NewTestTraffic)
-    ZEMI_ON_MESSAGE(message::kDataBeginTransaction, 1, OnBeginTransaction)
-    ZEMI_ON_MESSAGE(message::kDataSetDeclareData, 1, OnSetDeclareData)
-    ZEMI_ON_MESSAGE(message::kDataZemiGetFirstRecord, 1, OnGetFirstRecord)
-    ZEMI_ON_MESSAGE(message::kDataZemiAddRecord, 1, OnAddRecord)
-    ZEMI_ON_MESSAGE(message::kDataZemiAddSweep, 1, OnAddSweep)
-    ZEMI_ON_MESSAGE(message::kGraphGetNextColor, 1, OnGetNextColor)
+    NEWTEST_LOG_ONLY_MESSAGES(NEWTEST_SUBSCRIBE)
     ZEMI_ON_MESSAGE(message::kDataZemiSetSweepInfo, 1, OnSetSweepInfo)
-    ZEMI_ON_MESSAGE(message::kDataZemiSetSweepProperties, 1, OnSetSweepProperties)
-    ZEMI_ON_MESSAGE(message::kDataZemiSetSweepBands, 1, OnSetSweepBands)
-    ZEMI_ON_MESSAGE(message::kDataEndTransaction, 1, OnEndTransaction)
 ZEMI_END_SUBMAP()
 
-void NewTestTraffic::OnBeginTransaction(IZEMIDataItem*)
-{
-    names.append(QString::fromLatin1(message::kDataBeginTransaction));
-}
+#define NEWTEST_LOG_HANDLER(name, handler)                                                      \
+    void NewTestTraffic::handler(IZEMIDataItem*)                                                \
+    {                                                                                           \
+        names.append(QString::fromLatin1(name));                                                \
+    }
 
-void NewTestTraffic::OnSetDeclareData(IZEMIDataItem*)
-{
-    names.append(QString::fromLatin1(message::kDataSetDeclareData));
-}
+NEWTEST_LOG_ONLY_MESSAGES(NEWTEST_LOG_HANDLER)
 
-void NewTestTraffic::OnGetFirstRecord(IZEMIDataItem*)
-{
-    names.append(QString::fromLatin1(message::kDataZemiGetFirstRecord));
-}
-
-void NewTestTraffic::OnAddRecord(IZEMIDataItem*)
-{
-    names.append(QString::fromLatin1(message::kDataZemiAddRecord));
-}
-
-void NewTestTraffic::OnAddSweep(IZEMIDataItem*)
-{
-    names.append(QString::fromLatin1(message::kDataZemiAddSweep));
-}
-
-void NewTestTraffic::OnGetNextColor(IZEMIDataItem*)
-{
-    names.append(QString::fromLatin1(message::kGraphGetNextColor));
-}
+#undef NEWTEST_LOG_HANDLER
+#undef NEWTEST_SUBSCRIBE
+#undef NEWTEST_LOG_ONLY_MESSAGES
 
 void NewTestTraffic::OnSetSweepInfo(IZEMIDataItem* item)
 {
@@ -104,19 +96,4 @@
         infoIdents.append(info->ident);
 }
 
-void NewTestTraffic::OnSetSweepProperties(IZEMIDataItem*)
-{
-    names.append(QString::fromLatin1(message::kDataZemiSetSweepProperties));
-}
-
-void NewTestTraffic::OnSetSweepBands(IZEMIDataItem*)
-{
-    names.append(QString::fromLatin1(message::kDataZemiSetSweepBands));
-}
-
-void NewTestTraffic::OnEndTransaction(IZEMIDataItem*)
-{
-    names.append(QString::fromLatin1(message::kDataEndTransaction));
-}
-
 } // namespace newtest_test
